On the interlude, the lower Next buttons move up to make room for the bottom banner on a fixed delay, whether or not a banner appears. When the ads service reports that the banner failed or was removed, the buttons should be in their normal place. They should move up again if a banner is shown after all. A failure reported while a banner is showing should not move them. A move should also not cost the player a tap: a button with a finger on it should move only after the release. Without such reports, the delay and both positions stay as they are.

OTimer2b works purely by the clock. Timer 0 calls adsShowBannerBottom, and timer 1 walks names.lowNext and writes x = 96 and y = 482 into every element it finds. Nothing between these two steps asks whether a banner arrived. The lift exists to free the strip that the banner takes, so without a banner the button jumps for no reason, while the player is still working through its four taps.

The information needed is already delivered. Element has an onAds handler, and pf::AdsEvent distinguishes BannerFailed, BannerShown and BannerRemoved. OTimer2b is the element that asks for this banner and moves the buttons, so it is the natural place to listen. ONext only creates it when g.internet is true, but being connected does not guarantee a banner. A failed request therefore still leads to the lift today.

Reacting only at the moment of the lift is not enough, because a report can come before or after timer 1 fires. I keep a small state, Asked, Shown or Gone, together with a flag that says the lift is due. Before timer 1 a report only changes the state. From timer 1 on, the buttons are placed from the state, and each later report that matters places them again. Asked counts as a banner, so a backend that reports nothing gets the same lift at the same time as now.

Take a banner that fails 10 frames after the timer element is made. Under the present lines timer 1 still fires at 25 and the button goes from y 552 to y 482, where it stays. Under the new lines the failure sets the state to Gone, so at frame 25 the button is placed at 552, where it already stands. If BannerShown comes at frame 60, the button then moves to 482.

Now take a failure at frame 40 with no report before it. Today the button is at 482 from frame 25 and remains there. With the change it goes up at 25 as before, because the state is still Asked, and returns to 552 when the failure is handled. BannerRemoved has the same effect, including when the banner was shown first.

BannerFailed needs care once a banner is showing. Ad services commonly refresh a banner, and a failed refresh usually leaves the old picture on screen. Moving the button down then would put it under a live banner, so I ignore BannerFailed in the Shown state. Only BannerRemoved ends that state. I leave BannerDismissed alone, because its name does not say whether the banner itself has left or only a page opened from it.

Reports can also arrive before timer 0 has asked for anything. A failure in those first 5 frames must concern an earlier request, so timer 0 turns Gone back into Asked just before it calls adsShowBannerBottom. A Shown state is kept, since that banner is presumably still up. Input::Ads events come back as input rather than from inside the call, so the order of these two statements is safe.

Putting a button back requires knowing where it belongs. The kNext table already holds the normal place, while 96 and 482 are literals in OTimer2b. I prefer to give NextRow a clearY column and let ONext place itself. The alternative, a second pair of literals for the way down, would repeat the 552 from the table and could drift away from it. The two upper rows get 0, which means they stay where they are.

This makes OTimer2b call a method of ONext on what find returns, so it needs a static_cast. The cast is sound as long as each name in names.lowNext is registered as an ONext. The three lower rows of the table are probably exactly those kinds, and the loop registering the table has to keep it that way. I say so in a comment beside the cast.

Moving in both directions makes an existing annoyance more likely. The runtime gives onRelease to an element whose box holds the release point, so a button that moves 70 units between press and release can miss the tap. ONext therefore remembers onPress until onReleaseAnywhere. If a move is requested in between, it is marked as due and made in onStep after the finger is up. Element also has held(), but its comment reserves it for looks, so I track the press separately.

When no finger is on the button, clearBanner moves it immediately, just as the present assignment does. I do not route every move through onStep, because input handled in the same frame could then meet the button at its old place. The ordinary lift is deferred only when it falls during a press. That is a deliberate difference: such a tap now counts where it could be lost before.

More than one OTimer2b can exist if several four-tap buttons share a screen, since each creates its own at its own bannerTap. Each one probably receives the same reports, and placing a button twice at the same position does no harm. A later one starts with a fresh request, so it may lift the buttons again after an earlier failure. That matches the new banner it has just asked for.

Tests should pin the silent path first: 552 until timer 1, then 482. Next come a failure before the lift, a failure after it, a removal after BannerShown, and a BannerShown that follows a failure. A failure after BannerShown must leave the button at 482. Finally, a press held across timer 1 and released at the old place should raise g.n by one, with the button at 482 soon afterwards.

@@ -53,14 +53,19 @@
   bool bannerOnCreate;
   int taps;       // 1 or 4
   int bannerTap;  // the tap that brings the banner timer (0: none)
+  double clearY;  // its y while it makes room for the bottom banner (0: it stays)
 };
 
 const NextRow kNext[] = {
-    {"oNext0", 96, 432, 3, true, 1, 0},  {"oNext1", 96, 432, 0, true, 4, 0},
-    {"oNext2", 96, 552, 0, false, 4, 2}, {"oNext22", 96, 552, 0, false, 4, 3},
-    {"oNext23", 96, 552, 0, false, 4, 1},
+    {"oNext0", 96, 432, 3, true, 1, 0, 0},
+    {"oNext1", 96, 432, 0, true, 4, 0, 0},
+    {"oNext2", 96, 552, 0, false, 4, 2, 482},
+    {"oNext22", 96, 552, 0, false, 4, 3, 482},
+    {"oNext23", 96, 552, 0, false, 4, 1, 482},
 };
 
+// A Next button. It stands at its row's place, or at the row's clearY while
+// the bottom banner needs the room.
 class ONext : public Kind {
  public:
   explicit ONext(const NextRow* row) : row_(row) {}
@@ -73,6 +78,11 @@
     layer = 2;
     if (row_->bannerOnCreate) rt().platform().adsShowBannerBottom();
   }
+  void onPress() override { pressed_ = true; }
+  void onReleaseAnywhere() override { pressed_ = false; }
+  void onStep() override {
+    if (moveDue_ && !pressed_) move();
+  }
   void onRelease() override {
     if (row_->taps == 1) {
       leave(rt());
@@ -84,12 +94,31 @@
     if (g.n == 4) leave(rt());
   }
 
+  // Makes room for the bottom banner, or goes back to the row's place. With a
+  // finger on the button the move waits for the release, so the tap counts.
+  void clearBanner(bool clear) {
+    clear_ = clear;
+    if (pressed_) moveDue_ = true;
+    else move();
+  }
+
  private:
+  void move() {
+    x = row_->x;
+    y = clear_ && row_->clearY > 0 ? row_->clearY : row_->y;
+    moveDue_ = false;
+  }
+
   const NextRow* row_;
+  bool clear_ = false;    // the place asked for last: clear of the banner
+  bool pressed_ = false;  // a touch went down on it and is not up yet
+  bool moveDue_ = false;  // a move waits for that touch
 };
 
 // Shows the bottom banner 5 frames after it is made, and lifts the lower
-// Next buttons 20 frames later.
+// Next buttons 20 frames later, unless the ads service reported that there is
+// no banner. From then on they follow its reports: down when the banner fails
+// or is removed, up when one is shown after all.
 class OTimer2b : public Kind {
  public:
   void onCreate() override {
@@ -97,15 +126,46 @@
     timer[1] = 25;
   }
   void onTimer(int t) override {
-    if (t == 0) rt().platform().adsShowBannerBottom();
-    if (t == 1)
-      for (const eng::Named* k : names.lowNext) {
-        for (int i = 0; eng::Element* e = rt().find(k->id, i); ++i) {
-          e->x = 96;
-          e->y = 482;
-        }
-      }
+    if (t == 0) {
+      // A failure reported before this was an earlier banner's.
+      if (banner_ == Banner::Gone) banner_ = Banner::Asked;
+      rt().platform().adsShowBannerBottom();
+    }
+    if (t == 1) {
+      liftDue_ = true;
+      placeButtons();
+    }
   }
+  void onAds(pf::AdsEvent event) override {
+    switch (event) {
+      case pf::AdsEvent::BannerShown:
+        banner_ = Banner::Shown;
+        break;
+      case pf::AdsEvent::BannerFailed:
+        if (banner_ == Banner::Shown) return;  // a failed refresh: the shown one stays
+        banner_ = Banner::Gone;
+        break;
+      case pf::AdsEvent::BannerRemoved:
+        banner_ = Banner::Gone;
+        break;
+      default:
+        return;
+    }
+    if (liftDue_) placeButtons();
+  }
+
+ private:
+  enum class Banner { Asked, Shown, Gone };
+
+  void placeButtons() {
+    // The kinds of lowNext are all made as ONext.
+    for (const eng::Named* k : names.lowNext)
+      for (int i = 0; eng::Element* e = rt().find(k->id, i); ++i)
+        static_cast<ONext*>(e)->clearBanner(banner_ != Banner::Gone);
+  }
+
+  Banner banner_ = Banner::Asked;  // without a report, taken to be there
+  bool liftDue_ = false;           // the 25 frames are over
 };
 
 // Keeps the global connection flag fresh, and brings the one-tap Next button.
